The open-or-create tests prove much less than the tests of plain open. Opening by a name in another case is tried in small and large directories that change between lookups, but open-or-create is not. Its cases also do not check that a refused or found name leaves no extra entry on disk. The case for a name inside a subdirectory passes without ever reaching that subdirectory. Another process's view of sharing is checked for plain open alone. Please cover open-or-create in these respects, so that a stray or misplaced file makes a test fail.

The weakest point is in the test of names the caller spells as on disk. Its third path is written as the literal "SUB\0000001a.tmp", with a single backslash. In C++ a backslash followed by octal digits is an escape of up to three digits, so `\000` is a NUL character and the text 0001a.tmp stands after it. `openOrCreate` takes a `const char*`, so the path it receives is just SUB.

That case still passes. The directory on the host is named Sub, and the call passes `true` for `spelled`, which by its contract creates a name that stat does not find exactly as spelled. So a file SUB is presumably made beside the directory Sub, and `taken` is 2, as the case expects. The last check then reads Sub/0000001a.tmp through `get`, which returns an empty string for a file that does not exist. The expected content is also empty, so the two compare equal.

Doubling the backslash fixes the path, but the check needs mending too, because an empty answer from `get` cannot tell an empty file from a missing one. I therefore assert `hostExists` for the expected name as well. With the corrected path SUB\0000001a.tmp, the entry must exist in Sub, and the root must hold 0000000F.TMP, 0000000f.tmp, 00000abc.tmp and Sub, but no file SUB.

Existence alone does not show that the returned handle belongs to that entry. I write the four bytes "held" through the handle, close it, and read the host file back. For 00000abc.tmp the content is "mine" while the handle is open and "held" afterwards, because the write starts at position 0 and both texts are four bytes long. The check on the old content moves before the write, so it is kept, and the comment on `content` has to say so. A further case then opens sub\0000001a.tmp and expects `taken` to be 1 and the content "held", which shows that the second call reaches the file the first one made.

The general open-or-create test has a milder form of the same gap. It checks that the expected entry exists, but nothing notices an extra one. A refused BAD+NAME or a NUL that left a file behind would pass. I keep a set of the names on disk, add to it only when a case reports `taken` as 2, and compare it with `files()` after each case. I also add NUL.TXT, since a device name counts as a device with any extension and must leave no file.

The larger gap is the lookup itself. The changing-directory test goes through `openAnswer`, which calls `dos::open` only. Open-or-create carries a higher risk here: where a stale table of names makes open answer that a file is missing, open-or-create would make a second spelling, and the name would then be refused as ambiguous. So I give it its own sequence of steps in the same kinds of directory.

I considered adding an open-or-create call to the existing steps instead. That does not work well, because those steps expect "error 2" for missing names, and open-or-create would create the file and change what the following steps see. A separate test with its own steps keeps both readable. Its steps are shared by several directories, small and large, with directory times trusted or not, and there is one list for a name with many letters and one for a name with few.

One sequence shows the idea. With mailbox.idx on disk, a call for MAILBOX.IDX reads the content d/mailbox.idx and the directory still holds that one name. After the file is removed, a call for MailBox.Idx answers "created" and the directory holds MailBox.Idx in that spelling. When mailbox.idx is put back beside it, MAILBOX.IDX gets error 5 and no third entry may appear. A call with `spelled` set may then create MAILBOX.IDX beside mailbox.idx, because it ignores other spellings by contract.

The answer helper has to keep a new file distinct from one found later. A created file gets the bytes "made" written through its handle, while the helper answers "created". A later step that finds this file reads "made", so the two outcomes cannot be confused. A found file answers with the content read from it, which for files put there by the test is their own host path.

Directory times need care when the clock runs an hour ahead and the times are trusted at once. The existing test moves the directory's modification time after each change from outside. In the new test, open-or-create itself also changes the directory, so I move the time after a "created" answer too, in order not to depend on the granularity of the host's clock. The counter for those times is local to one test today. I move it into `touchDir` as a static, so that two tests in one process never give a directory the same time. The first value remains 1'000'000'001.

Both changing-directory tests need the same start: remove d, fill it, and set the clock. I put that into one fixture function rather than copy it. To compare names in a directory with 300 fillers, I also need a listing that leaves out the names starting with F0, which are what `fill` produces. None of the names used by the steps starts that way.

The sharing test opens its first handle with `dos::open` on an existing S.DAT and has the child use `dos::open` too. I add an optional `created` field that defaults to false, so the nine present cases keep their meaning, and four further cases in which S.DAT is removed and then made by open-or-create. For example, a file created as write-only with deny-read must refuse a reader in the other process, just as an opened one does.

In the child, I follow the plain open with an open-or-create of the same file. The child closes its first handle before that, otherwise its own open could conflict with the second one under deny-all or deny-write. Both calls must return the same error, and a successful one must report `taken` as 1. Any disagreement exits with 3, which differs from both expected statuses, 0 and 1, and from the 2 used for other errors.

All expectations follow from the documented contract or from checks already made: error 5 for two spellings, the sharing error for a conflicting open, and the path error for a missing directory. The least certain one is the corrected subdirectory case, since that path is not really exercised today. The comment beside it and the case-insensitive lookup rule both say that it should hold. I leave `taken` unchecked after the refusals I add, because its value there is probably 0 but is only pinned down for path errors.

@@ -37,10 +37,12 @@
         }
     }
     // Moves the directory's modification time to a value of its own, as a
-    // change made a tick after the last one would.
-    void touchDir(const std::string& dir, long seconds) {
+    // change made a tick after the last one would.  No value comes twice,
+    // whichever test asks.
+    void touchDir(const std::string& dir) {
+        static long seconds = 1'000'000'000;
         struct timespec ts[2];
-        ts[0].tv_sec = seconds;
+        ts[0].tv_sec = ++seconds;
         ts[0].tv_nsec = 0;
         ts[1] = ts[0];
         ASSERT_EQ(::utimensat(AT_FDCWD, host(dir).c_str(), ts, 0), 0);
@@ -55,6 +57,43 @@
         dos::read(h, buf, sizeof buf, &got);
         dos::close(h);
         return std::string(buf, got);
+    }
+    // Makes the directory d anew with n filler files, its times trusted at
+    // once (clock far ahead) or never (real clock).
+    void startDir(int n, bool trustTimes) {
+        std::filesystem::remove_all(host("d"));
+        fill("d", n);
+        gClockAheadNs = trustTimes ? 3600LL * 1'000'000'000LL : 0;
+        dos::setDirectoryClock(trustTimes ? aheadClock : nullptr);
+    }
+    // Names of the entries directly in a directory, those of fill left out.
+    std::set<std::string> names(const std::string& dir) const {
+        std::set<std::string> out;
+        for (const auto& e : std::filesystem::directory_iterator(host(dir))) {
+            const std::string name = e.path().filename().string();
+            if (name.rfind("F0", 0) != 0) out.insert(name);
+        }
+        return out;
+    }
+    // What open-or-create answers: the content of a file that was there, or
+    // "created" for a new one, which then holds "made".
+    std::string openOrCreateAnswer(const std::string& path, bool spelled) {
+        uint16_t h = 0, taken = 0;
+        uint16_t e = dos::openOrCreate(path.c_str(), kAccessReadWrite | kShareDenyWrite, 0, &h, &taken, spelled);
+        if (e) return "error " + std::to_string(e);
+        char buf[32] = {};
+        uint16_t got = 0;
+        dos::read(h, buf, sizeof buf, &got);
+        std::string answer(buf, got);
+        if (taken == 2) {
+            EXPECT_EQ(answer, "");
+            uint16_t written = 0;
+            EXPECT_EQ(dos::write(h, "made", 4, &written), 0);
+            EXPECT_EQ(written, 4);
+            answer = "created";
+        }
+        dos::close(h);
+        return answer;
     }
 };
 
@@ -104,13 +143,9 @@
           {"d/ABCDEFGH.IJK", nullptr, "T:\\D\\AbcdefgH.ijK", "error 5"},
           {nullptr, "d/abcdefgh.ijk", "T:\\D\\abcdefgh.ijk", "d/ABCDEFGH.IJK"}}},
     };
-    long stamp = 1'000'000'000;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::filesystem::remove_all(host("d"));
-        fill("d", c.files);
-        gClockAheadNs = c.trustTimes ? 3600LL * 1'000'000'000LL : 0;
-        dos::setDirectoryClock(c.trustTimes ? aheadClock : nullptr);
+        startDir(c.files, c.trustTimes);
         for (const Step& s : c.steps) {
             SCOPED_TRACE(s.path);
             if (s.put) put(s.put, s.put);
@@ -119,7 +154,7 @@
             }
             // With trusted times a change must show in them, as it does once
             // the clock's step has passed.
-            if ((s.put || s.remove) && c.trustTimes) touchDir("d", ++stamp);
+            if ((s.put || s.remove) && c.trustTimes) touchDir("d");
             EXPECT_EQ(openAnswer(s.path), s.answer);
         }
         dos::setDirectoryClock(nullptr);
@@ -139,6 +174,69 @@
     EXPECT_EQ(openAnswer("T:\\D\\ABCDEFGH.IJK"), "error 5");
 }
 
+// Open-or-create finds what open finds in the same directories, makes a name
+// only when no spelling of it is there (or the caller alone makes it), and
+// leaves the directory as it was when it finds or refuses.
+TEST_F(DosLookup, OpenOrCreateWhileTheDirectoryChanges) {
+    struct Step {
+        const char* put;               // host file created before the call (content = its name), or null
+        const char* remove;            // host file removed before the call, or null
+        const char* path;              // opened or created
+        bool spelled;                  // the caller alone makes this name
+        const char* answer;            // content read, "created" or "error N"
+        std::set<std::string> onDisk;  // the directory afterwards, without the filler
+    };
+    const std::vector<Step> manyLetters = {
+        {"d/mailbox.idx", nullptr, "T:\\D\\MAILBOX.IDX", false, "d/mailbox.idx", {"mailbox.idx"}},
+        {nullptr, nullptr, "T:\\D\\MailBox.Idx", false, "d/mailbox.idx", {"mailbox.idx"}},
+        {nullptr, "d/mailbox.idx", "T:\\D\\MailBox.Idx", false, "created", {"MailBox.Idx"}},
+        {nullptr, nullptr, "T:\\D\\MAILBOX.IDX", false, "made", {"MailBox.Idx"}},
+        {"d/mailbox.idx", nullptr, "T:\\D\\MAILBOX.IDX", false, "error 5", {"MailBox.Idx", "mailbox.idx"}},
+        {nullptr, nullptr, "T:\\D\\MailBox.Idx", false, "made", {"MailBox.Idx", "mailbox.idx"}},
+        {nullptr, "d/MailBox.Idx", "T:\\D\\MAILBOX.IDX", true, "created", {"MAILBOX.IDX", "mailbox.idx"}},
+        {nullptr, nullptr, "T:\\D\\MAILBOX.IDX", true, "made", {"MAILBOX.IDX", "mailbox.idx"}},
+        {nullptr, nullptr, "T:\\D\\Mailbox.Idx", false, "error 5", {"MAILBOX.IDX", "mailbox.idx"}},
+    };
+    const std::vector<Step> fewLetters = {
+        {"d/ab1.txt", nullptr, "T:\\D\\AB1.TXT", false, "d/ab1.txt", {"ab1.txt"}},
+        {nullptr, "d/ab1.txt", "T:\\D\\Ab1.Txt", false, "created", {"Ab1.Txt"}},
+        {nullptr, nullptr, "T:\\D\\AB1.TXT", false, "made", {"Ab1.Txt"}},
+        {"d/ab1.txt", nullptr, "T:\\D\\aB1.tXt", false, "error 5", {"Ab1.Txt", "ab1.txt"}},
+        {nullptr, "d/Ab1.Txt", "T:\\D\\aB1.tXt", false, "d/ab1.txt", {"ab1.txt"}},
+    };
+    struct Case {
+        const char* what;
+        int files;        // filler entries in the directory
+        bool trustTimes;  // directory times old enough for a kept table
+        const std::vector<Step>* steps;
+    };
+    const Case cases[] = {
+        {"many letters, small directory", 0, false, &manyLetters},
+        {"many letters, large directory, times never trusted", 300, false, &manyLetters},
+        {"many letters, large directory, times trusted", 300, true, &manyLetters},
+        {"few letters, small directory", 0, false, &fewLetters},
+        {"few letters, large directory, times trusted", 300, true, &fewLetters},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        startDir(c.files, c.trustTimes);
+        for (const Step& s : *c.steps) {
+            SCOPED_TRACE(s.path);
+            if (s.put) put(s.put, s.put);
+            if (s.remove) {
+                ASSERT_TRUE(std::filesystem::remove(host(s.remove)));
+            }
+            if ((s.put || s.remove) && c.trustTimes) touchDir("d");
+            const std::string answer = openOrCreateAnswer(s.path, s.spelled);
+            EXPECT_EQ(answer, s.answer);
+            EXPECT_EQ(names("d"), s.onDisk);
+            // The call's own change must show in trusted times as well.
+            if (answer == "created" && c.trustTimes) touchDir("d");
+        }
+        dos::setDirectoryClock(nullptr);
+    }
+}
+
 TEST_F(DosLookup, OpenOrCreate) {
     put("OLD.DAT", "keep");
     struct Case {
@@ -155,7 +253,9 @@
         {"NUL", kAccessWrite, 0, 1, nullptr},
         {"NODIR\\X.DAT", kAccessReadWrite, kErrPathNotFound, 0, nullptr},
         {"BAD+NAME", kAccessReadWrite, kErrPathNotFound, 0, nullptr},
-    };
+        {"NUL.TXT", kAccessWrite, 0, 1, nullptr},  // the device still, whatever the extension
+    };
+    std::set<std::string> onDisk = files();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         uint16_t h = 0, taken = 9;
@@ -172,6 +272,9 @@
             }
             dos::close(h);
         }
+        // Only a created file adds an entry.
+        if (c.taken == 2) onDisk.insert(c.hostName);
+        EXPECT_EQ(files(), onDisk);
     }
     EXPECT_EQ(get("OLD.DAT"), "keep");
     // A created file is held under the sharing asked for.
@@ -195,12 +298,13 @@
         const char* path;
         uint16_t taken;
         const char* hostName;
-        const char* content;  // of hostName afterwards
+        const char* content;  // of hostName once open, before the write
     };
     const Case cases[] = {
         {"00000abc.tmp", 1, "00000abc.tmp", "mine"},
         {"0000000f.tmp", 2, "0000000f.tmp", ""},
-        {"SUB\0000001a.tmp", 2, "Sub/0000001a.tmp", ""},  // directories on the way ignore case as ever
+        {"SUB\\0000001a.tmp", 2, "Sub/0000001a.tmp", ""},  // directories on the way ignore case as ever
+        {"sub\\0000001a.tmp", 1, "Sub/0000001a.tmp", "held"},  // the file just made
     };
     std::filesystem::create_directories(host("Sub"));
     for (const Case& c : cases) {
@@ -208,9 +312,18 @@
         uint16_t h = 0, taken = 0;
         ASSERT_EQ(dos::openOrCreate(c.path, kAccessReadWrite | kShareDenyWrite, 0, &h, &taken, true), 0);
         EXPECT_EQ(taken, c.taken);
+        EXPECT_TRUE(hostExists(c.hostName));
+        EXPECT_EQ(get(c.hostName), c.content);
+        // What is written through the handle lands in that very entry.
+        uint16_t written = 0;
+        EXPECT_EQ(dos::write(h, "held", 4, &written), 0);
+        EXPECT_EQ(written, 4);
         dos::close(h);
-        EXPECT_EQ(get(c.hostName), c.content);
-    }
+        EXPECT_EQ(get(c.hostName), "held");
+    }
+    const std::set<std::string> onDisk = {"0000000F.TMP", "0000000f.tmp", "00000abc.tmp", "Sub"};
+    EXPECT_EQ(files(), onDisk);
+    EXPECT_EQ(names("Sub"), std::set<std::string>{"0000001a.tmp"});
     EXPECT_EQ(get("0000000F.TMP"), "other");
     // Any other open still looks for every spelling: the exact one wins, a
     // third spelling meets two and is refused.
@@ -219,6 +332,9 @@
     EXPECT_EQ(taken, 1);
     dos::close(h);
     EXPECT_EQ(dos::openOrCreate("0000000f.Tmp", kAccessRead, 0, &h, &taken), kErrAccessDenied);
+    // A missing directory on the way is not made for the name.
+    EXPECT_EQ(dos::openOrCreate("NODIR\\0000001b.tmp", kAccessReadWrite, 0, &h, &taken, true), kErrPathNotFound);
+    EXPECT_EQ(files(), onDisk);
 }
 
 // Another process meets the DOS sharing rule for every kind of first open,
@@ -231,6 +347,7 @@
         bool dupAndCloseFirst;  // the handle left is a duplicate of the first
         uint8_t second;         // the other process's open
         bool allowed;
+        bool created = false;   // the first open makes the file (open-or-create)
     };
     const Case cases[] = {
         {R | kShareDenyWrite, false, R | kShareDenyNone, true},
@@ -242,11 +359,23 @@
         {RW | kShareDenyNone, false, RW | kShareDenyNone, true},
         {RW | kShareDenyWrite, true, W | kShareDenyNone, false},
         {R | kShareDenyNone, true, RW | kShareDenyNone, true},
+        {R | kShareDenyWrite, false, RW | kShareDenyNone, false, true},
+        {W | kShareDenyRead, false, R | kShareDenyNone, false, true},
+        {RW | kShareDenyWrite, true, W | kShareDenyNone, false, true},
+        {RW | kShareDenyNone, false, RW | kShareDenyNone, true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << int(c.first) << " then " << int(c.second));
+        SCOPED_TRACE(testing::Message() << std::hex << int(c.first) << " then " << int(c.second)
+                                        << (c.created ? ", created" : ""));
         uint16_t h = 0;
-        ASSERT_EQ(dos::open("S.DAT", c.first, &h), 0);
+        if (c.created) {
+            ASSERT_TRUE(std::filesystem::remove(host("S.DAT")));
+            uint16_t taken = 0;
+            ASSERT_EQ(dos::openOrCreate("S.DAT", c.first, 0, &h, &taken), 0);
+            ASSERT_EQ(taken, 2);
+        } else {
+            ASSERT_EQ(dos::open("S.DAT", c.first, &h), 0);
+        }
         if (c.dupAndCloseFirst) {
             uint16_t copy = 0;
             ASSERT_EQ(dos::dup(h, &copy), 0);
@@ -260,6 +389,11 @@
             dos::configure(("T=" + root).c_str(), "");
             uint16_t other = 0;
             uint16_t e = dos::open("T:\\S.DAT", c.second, &other);
+            if (e == 0) dos::close(other);
+            // Open-or-create meets the same rule and finds the file there.
+            uint16_t taken = 0;
+            uint16_t again = dos::openOrCreate("T:\\S.DAT", c.second, 0, &other, &taken);
+            if (again != e || (again == 0 && taken != 1)) ::_exit(3);
             ::_exit(e == 0 ? 0 : e == kErrSharingViolation ? 1 : 2);
         }
         int status = 0;
